ParseOptions only takes a value as a separate argument. The common joined form, such as `--frames=60` or `--data-dir=saves`, is refused as an unknown option, which misleads because the option exists. Options that take a value should accept it after an equals sign as well, and the existing spelling must keep working. An empty joined value should be refused just as an empty separate one is. An option that takes no value should say so when given one, as in `--headless=1`. For `--print-formulas`, joining the first level is enough. The usage text should mention the new form.

The loop in `ParseOptions` binds `a` directly to `args[i]` and compares that whole text with each flag name. An argument such as `--frames=60` therefore equals none of them and reaches the final `else`, which answers "unknown option '--frames=60'". The comment there even names `--frames=5` as a case that ends up in that branch. The message is unhelpful, because the option does exist and only the spelling is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

All values pass through the `need` lambda, or at least every value in the lines I am touching does. Today `need` knows one source, the next argument: it fails if `i + 1` is past the end, and otherwise reads `args[++i]`. That makes it the right place to teach the second source. If `need` can hand out a value that came with the flag, the branches that call it do not have to know which spelling was used, and their own conversions and range checks probably apply unchanged.

The alternative that suggests itself is to rewrite the argument list before the loop, turning `--frames=60` into two entries. I decide against it, because such a pass cannot tell a flag from a value unless it knows which flags take one. With `--data-dir --x=y` the second argument is a value today, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, since the loop only looks at arguments in flag position, and `need` still reads the next argument straight from `args`, whole.

The split itself goes into a small helper, `SplitArgument`, which returns the flag and an optional value. It cuts at the first equals sign, so `--data-dir=a=b` yields the flag `--data-dir` and the value `a=b`, which matters because a folder name may contain that character. It only cuts arguments that begin with two dashes. A bare word such as `a=b`, or `-h=1`, stays whole and is still reported as unknown.

The value has to be optional and not just a string, because `--scene=` and `--scene` mean different things. In the first case the user has given an empty value, and in the second the value should come from the next argument. With a plain string both would look empty, and `--scene= --headless` would take `--headless` as the scene name. With the optional, `need` receives the empty text and falls into the check that already exists for empty values, so the answer is "option --scene needs a non-empty value".

Inside `ParseOptions` I keep the joined value in a local called `attached`, which is set anew for each argument the loop handles. `need` copies it out and resets it, so it can be used once. That settles `--print-formulas`, which calls `need` twice: for `--print-formulas=3 7` the first call takes the 3 and the second call finds nothing attached and reads the 7. With `--print-formulas=3` alone the second call fails, and the branch answers "--print-formulas needs two levels", as it does when the second level is missing in the separate spelling.

The reset also gives a cheap test for options that take no value. If `attached` is still set once the chain of branches is done, no branch has asked for it. For `--headless=1` the present lines say "unknown option '--headless=1'", and the new ones say "option --headless takes no value, got '1'". One check after the chain covers every such flag, so a flag added later is covered without further work. The branch will already have set its field in `o` by then, but that does no harm, because the function returns an error and no options.

The unknown-option message needs some care. After the split `a` holds only the part before the equals sign, so printing `a` would shorten what the user typed. I print `args[i]` instead, which is safe because `i` has not moved in that branch. `--bogus=5` therefore still gives "unknown option '--bogus=5'".

Two examples show the difference. For the list `--headless`, `--frames=60`, the present lines stop at the second argument with the unknown-option error, while the new lines pass "60" to the `--frames` branch. For `--seed -5` nothing changes: no value is attached, so `need` moves the index and returns "-5" whatever it starts with. `--seed=-5` reaches the same branch with the same text.

Tests should pin down that both spellings give equal options for a number and for a folder, that `--data-dir=a=b` keeps the second equals sign, that `--scene=` is refused without swallowing its neighbour, and that `--headless=1` and `--bogus=5` give their two different messages. A separate value containing an equals sign, such as `--data-dir` followed by `--x=y`, should also arrive whole. `Game.cpp` prints the error followed by `Usage()`, so the usage text is where users will look, and it needs to mention the joined form and the special case of `--print-formulas`.

@@ -3,7 +3,8 @@
  * arguments once, left to right, and stops at the first bad one; ToInt, ToFloat and ToLevels
  * convert the values and report failure by returning false. Rules between options are checked
  * after the loop, so the order of the flags does not matter to them. A repeated option overwrites
- * its earlier value.
+ * its earlier value. The value of an option is the next argument or is joined to the flag by '=',
+ * so "--frames 5" and "--frames=5" mean the same.
  */
 #include "app/Options.h"
 
@@ -48,6 +49,18 @@
     }
     // Checking the outer ends is enough, since low <= high keeps both levels within the limits.
     return low >= 1 && high >= low && high <= kMaxLevel;
+}
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;  // not set: nothing was joined to the flag
+};
+// "--frames=5" gives "--frames" and "5". Only the first '=' splits, so "--data-dir=a=b" gives the
+// folder "a=b". After "--scene=" the value is set but empty, which lets the caller refuse it
+// and not read the next argument in its place. Text without the two dashes is left whole.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -76,23 +89,37 @@
            "  --jobs J              worker threads of --simulate-races (default 1)\n"
            "  --level L | A-B       level of the simulated races, or levels A to B in turn (default 1)\n"
            "  --print-formulas A B  the balancing formulas for levels A to B as JSON lines, then exit\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option by '=', as in --frames=60 or --level=3-7;\n"
+           "with --print-formulas=A B only the first level is joined.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Fetches the value after a flag and moves the loop index onto it, so the loop does not go on
-    // to read the value as an option. Returns an error text, empty on success. The next argument
-    // is taken whatever it starts with, which is what lets "--seed -5" work.
+    // The value joined to the current flag by '=', until need takes it.
+    std::optional<std::string> attached;
+    // Fetches the value of a flag: the attached one if there is one, else the next argument. In
+    // the second case the loop index moves onto that argument, so the loop does not go on to read
+    // it as an option. Returns an error text, empty on success. The next argument is taken
+    // whatever it starts with, which is what lets "--seed -5" work.
     auto need = [&](size_t& i, const std::string& flag, std::string& value) -> std::string {
-        if (i + 1 >= args.size()) return "option " + flag + " needs a value";
-        value = args[++i];
+        if (attached) {
+            value = *attached;
+            // Handed out once only: a second call for the same flag reads the next argument.
+            attached.reset();
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            return "option " + flag + " needs a value";
+        }
         // An empty folder or scene name would silently mean the default one.
         if (value.empty()) return "option " + flag + " needs a non-empty value";
         return {};
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument split = SplitArgument(args[i]);
+        const std::string& a = split.flag;
+        attached = split.value;
         std::string v, err;
         if (a == "--headless") {
             o.headless = true;
@@ -177,7 +204,8 @@
         } else if (a == "--print-formulas") {
             std::string v2;
             // The second value is fetched only if the first succeeded. The text from need is
-            // replaced, so the message says that two levels are expected.
+            // replaced, so the message says that two levels are expected. With
+            // "--print-formulas=3 7" the first call gives the 3 and the second the 7.
             if (!(err = need(i, a, v)).empty() || !(err = need(i, a, v2)).empty())
                 return {std::nullopt, "--print-formulas needs two levels"};
             // Joined with a dash so that --level's range rules apply: 3 and 7 become "3-7". A
@@ -188,10 +216,13 @@
                                           std::to_string(kMaxLevel) + ", got '" + v + " " + v2 + "'"};
             o.printFormulas = true;
         } else {
-            // Flags are compared whole, so "--frames=5" ends up here, as does a bare word that
-            // does not follow a flag taking a value.
-            return {std::nullopt, "unknown option '" + a + "'"};
+            // A bare word that does not follow a flag taking a value ends up here too. The message
+            // shows the argument as it was typed, with any joined value.
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
         }
+        // No branch has asked for the joined value, so the flag is one that takes none, as in
+        // "--headless=1".
+        if (attached) return {std::nullopt, "option " + a + " takes no value, got '" + *attached + "'"};
     }
     // Without a frame count the frame loop runs until the world asks to quit, and here there is no
     // window to close.
